When a symbolic link points to a file that does not exist yet, resolveLink returns the link's own location instead of the place the link leads to. Callers that save through the result are therefore working on the link itself, so the link may be replaced and the intended target never created. For such a link, resolveLink should return the path of the missing target. This should also work through a chain of links, for relative and absolute link texts, and when the target's folder is missing too. Links whose target exists, and paths that are not links, should give the same results as today.

The problem is in resolveLink. It first asks fs::is_symlink whether the path is a link and returns the path unchanged if it is not. For a link, it passes the path to fs::weakly_canonical and returns whatever comes back, or std::nullopt if there is an error. That looks complete, but it relies on weakly_canonical following the link, and weakly_canonical does not always do so.

The standard defines weakly_canonical in terms of the leading elements of the path that exist, as determined by status. It canonicalises those elements and appends the rest as it stands. Since status follows links, a link whose target is missing counts as not existing. The last element, which is the link's own name, therefore goes into the part that is appended unresolved. No error is set, because a missing tail is exactly what weakly_canonical is meant to tolerate.

Take /etc/app/settings.ini as a link with the text ../shared/settings.ini, where /etc/shared exists but contains no settings.ini, and no folder in these paths is a link. At present is_symlink is true, weakly_canonical finds that /etc/app exists and the last name does not, and resolveLink returns /etc/app/settings.ini. That is the link itself, presented as if it were the target, and the caller has no way to tell the difference.

This matters because of how the result is used. The code in safe_file.cpp picks its target with resolveLink(path).value_or(path) when its rules say to follow links, and ini_file.cpp uses the same expression. A user who keeps settings in a shared folder and links to them before the first save expects that save to create the shared file. With the link's own path as the target, a save that replaces its target by renaming, which is probably how safe_file.cpp works, would destroy the link.

The cure is to follow the links explicitly when the target is missing and to canonicalise the path where they end. fs::read_symlink gives the text of one link. A relative text is relative to the folder that holds the link, so the next path is link.parent_path() / text. The path operator/ discards its left side when the right side is absolute, so the same expression covers both kinds of text. I put this step in a small function, linkTarget, and the loop over it in endOfLinks.

For the example, the first step gives /etc/app/../shared/settings.ini. Nothing exists there, so is_symlink is false and the loop ends. weakly_canonical then resolves the part that exists, /etc/app/../shared, and appends the missing name, which gives /etc/shared/settings.ini. I keep the ".." in the path until that point on purpose. If I collapsed it lexically, the answer would be wrong whenever the folder before it is itself a link, whereas the file system and weakly_canonical both resolve it properly.

A chain needs the loop rather than a single step. Suppose /data/a is a link to b, /data/b is a link to /mnt/store/c, and /mnt exists without a store folder. Today the result is /data/a. With the loop, the first step gives /data/b, the second gives /mnt/store/c, and the loop stops there because nothing exists at that path. weakly_canonical canonicalises /mnt and appends store/c, so the caller receives /mnt/store/c.

That second example also shows a consequence for callers. When the target's folder is missing, a save to the returned path will probably fail unless the caller creates folders, whereas today it may succeed by putting a plain file in place of the link. I think the failure is the better outcome. It is also what opening the link for creation would do, and it does not silently disconnect the user's link from a drive that happens to be unmounted.

I considered walking the links in every case, because resolveLink would then have only one route. However, that would change results for links whose text is not a real path. On Linux, an entry under /proc/self/fd can lead to an open pipe while its text is something like pipe:[123]. Such an entry exists according to status, but following its text by hand ends at a path where nothing exists. The walk would then return that made-up path, where weakly_canonical should report an error today.

So the walk runs only when fs::status on the path reports file_type::not_found. In every other case weakly_canonical receives the path as given, exactly as it does now. This covers links to existing files and folders. It also covers failures such as a circle of links or a folder that may not be searched, for which status gives a type other than not_found. Those should still end in std::nullopt through the existing check of ec, and the callers' value_or(path) fallback still applies.

The loop still needs a bound. A plain circle of links should not reach it, since status fails with a different error there, but another process can change the links between the status call and the walk. I use a constant, kMaxLinks, set to 40, which is the number of links Linux follows in one lookup. After 40 links have been followed, finding one more gives std::nullopt. A link that disappears just before it is read makes read_symlink set the error code, and that gives std::nullopt as well.

There is one more way the loop can end. If is_symlink fails because a folder along the way cannot be searched, it returns false and endOfLinks returns the path it has reached. That is acceptable, because weakly_canonical then has to examine the same path, should meet the same error and sets ec. I therefore do not test the error code after the loop, and a comment there explains why.

The neighbouring functions keep their behaviour, but their comments deserve a sentence each. notAFile calls stat, so a link with a missing target gives an empty string, which fits a place where a file can still be created. regularFileExists uses fs::is_regular_file, which also follows links, so it returns false for the same link. Both answers remain correct next to a resolveLink that names the missing target. The comment at the top should mention this case too, and I include system_error directly because linkTarget has std::error_code in its signature.

Tests should build real links in a temporary folder and compare the results with the canonical form of that folder, since the temporary folder may itself be reached through a link. They should cover a relative text, an absolute text, a chain of two links and a target whose folder is missing. Next to these, a link to an existing file should still give its canonical path, a plain path should come back unchanged, and two links that point at each other should still give std::nullopt. A save through a link with a missing target, checking afterwards that the link is still a link, would cover the reason for the change.

@@ -3,7 +3,8 @@
  * then checks that same descriptor with fstat, so the check applies to the file actually opened.
  * readSome and writeAll retry after EINTR, and readUpTo and readExactly build on readSome. The
  * remaining functions probe paths through std::filesystem or stat and describe, in fixed words,
- * anything that is not a regular file.
+ * anything that is not a regular file. Where a symbolic link leads is worked out even when nothing
+ * exists there yet, so that a save can create the target and leave the link in place.
  */
 #include "store/posix_file.h"
 
@@ -11,11 +12,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links endOfLinks follows before it gives up, the same number that Linux allows in one
+// lookup. It keeps the walk finite when the links change while they are being followed.
+constexpr int kMaxLinks = 40;
+
+// The path that one link points to, whether or not anything exists there. An empty path with `ec`
+// set means that the link could not be read.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    // A relative text starts from the folder that holds the link. An absolute text replaces that
+    // folder, because operator/ drops its left side then. Any ".." stays in the path, since
+    // removing it by name alone would be wrong when the folder before it is a link.
+    return link.parent_path() / text;
+}
+
+// Follows links from `at` until the path is no longer a link, and gives that last path even when
+// nothing exists there. Nothing comes back when a link cannot be read or there are too many.
+std::optional<fs::path> endOfLinks(fs::path at) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        at = linkTarget(at, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    // is_symlink is also false when the path cannot be checked. The caller resolves the result
+    // next and meets the same error there.
+    return at;
+}
+
+} // namespace
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -133,7 +171,18 @@
     // An error also makes is_symlink false, so a path that cannot be checked comes back unchanged.
     if (!fs::is_symlink(path, ec))
         return path;
-    const fs::path target = fs::weakly_canonical(path, ec);
+    // weakly_canonical resolves only the part of a path that exists once links are followed. For a
+    // link with a missing target it would keep the link's own name, so the links are followed here
+    // first. In every other case it gets the path as given: some links, such as those under
+    // /proc/self/fd, lead to something that exists although their text is not a real path.
+    fs::path start = path;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        const std::optional<fs::path> end = endOfLinks(start);
+        if (!end)
+            return std::nullopt;
+        start = *end;
+    }
+    const fs::path target = fs::weakly_canonical(start, ec);
     if (ec)
         return std::nullopt;
     return target.string();
@@ -142,13 +191,16 @@
 std::string notAFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a folder is reported as a folder, and a missing path gives
-    // an empty string.
+    // an empty string. A link whose target is missing gives an empty string too, since a file can
+    // still be created at the place that resolveLink names for it.
     const char* kind = ::stat(path.c_str(), &st) == 0 ? otherKind(st.st_mode) : nullptr;
     return kind ? kind : "";
 }
 
 bool regularFileExists(const std::string& path) {
     std::error_code ec;
+    // is_regular_file follows links, so a link whose target is missing gives false here, although
+    // resolveLink can name that target.
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
